An ASCII STL file that an editor has saved as UTF-16 with a byte-order mark is not recognised as text, so the user gets no hint about the real problem. Refuse such a file with a reason that names the encoding and says how to save it.

ReadStl chooses a reader by content. Once ExactBinarySize has not matched, it asks StartsWithSolid whether the data looks like ASCII. That test compares single bytes, so it cannot match UTF-16 text, where a byte-order mark comes first and each letter of "solid" takes two bytes. The zero half of each letter is a control byte, which HasBinaryBytes is meant to treat as the mark of binary data. The file therefore most likely ends up in ReadBinaryStl, which takes a facet count from what is really text. Its refusal probably speaks of sizes or counts, which misleads somebody whose only mistake is the encoding chosen in an editor.

I want to recognise this case and refuse it with a useful reason. Actually reading UTF-16 would mean converting the data underneath ReadAsciiStl, which works in pieces and by byte offsets. That is far too much for a file the user can simply save again. Refusing on the mark alone would be too broad, because a binary header may hold any bytes. I therefore require the mark and then "solid" as a word. Narrowing the two-byte characters and handing them to StartsWithSolid keeps the rules for leading blanks, letter case and the end of the word the same for both encodings.

Take a file that starts with the bytes FF FE 73 00 6F 00 6C 00 69 00 64 00 20 00. Today StartsWithSolid compares FF with 's' and returns false, so the file is not treated as text. With the new check the bytes narrow to "solid ", and ReadStl returns false with "the text is stored as UTF-16: save the file as ASCII or UTF-8". If FF FE is followed by 01 02 instead, the character does not fit in one byte and becomes '?', so the check fails and the file takes the same route as before.

The check has to come after ExactBinarySize, so that a binary file whose count fits its size still loads whatever its header says. Tests should cover both byte orders, leading blanks, and a longer word such as "solids", which must not match. They should also pin that the mesh is empty after the refusal, and that a binary file of exact size with such a header still loads.

@@ -31,6 +31,23 @@
         if (i >= size || (data[i] | 0x20) != word[k])
             return false;
     return i == size || static_cast<unsigned char>(data[i]) <= ' ';
+}
+
+// The same word in UTF-16 text, which starts with a byte-order mark of either byte order.
+bool StartsWithUtf16Solid(const char* data, std::size_t size)
+{
+    if (size < 2)
+        return false;
+    const bool lowFirst = std::memcmp(data, "\xFF\xFE", 2) == 0;
+    if (!lowFirst && std::memcmp(data, "\xFE\xFF", 2) != 0)
+        return false;
+    std::string narrow;
+    for (std::size_t i = 2; i + 1 < size; i += 2) {
+        const char low = lowFirst ? data[i] : data[i + 1];
+        const char high = lowFirst ? data[i + 1] : data[i];
+        narrow.push_back(high == 0 ? low : '?');  // '?': beyond one byte, so no part of the word
+    }
+    return StartsWithSolid(narrow.data(), narrow.size());
 }
 
 // Control bytes that text never holds: the mark of binary data.
@@ -132,6 +149,10 @@
     // writers put the word there. A count that fits the size exactly does.
     if (ExactBinarySize(head, headSize, size))
         return ReadBinaryStl(input, mesh, reason, options);
+    if (StartsWithUtf16Solid(head, headSize)) {
+        reason = "the text is stored as UTF-16: save the file as ASCII or UTF-8";
+        return false;
+    }
     if (StartsWithSolid(head, headSize)) {
         if (ReadAsciiStl(input, mesh, reason, options))
             return true;
